The system control file fuzz target rewrites the pair it loaded and loads it again, but it only compares how many databases come back. A rewrite that garbles a name, swaps the control file paths or changes a state goes unnoticed as long as the count matches. The target should trap when a listed database does not come back with the same id, name, paths and state.

After a successful load, the target stores `listed_count()` in `loaded`, rewrites both copies with `ctl_sys_files_write()`, calls `catalogue_free()` and loads again. It traps when the second load fails or when the count differs from `loaded`. The comment there says that what was read is written back the same way, but the count cannot show that. `catalogue_free()` also releases the records of the first load before the second load starts, so nothing is left to compare against.

A database page of the file holds an id, a name, two control file paths and a state, and these are the fields to compare. Suppose a file lists database 5 with the paths a.ctl and b.ctl, and the writer stored the first path in both fields. The present condition sees a count of 1 before and 1 after, so it passes. With the comparison in place, the `strcmp` on `ctl_path2` finds b.ctl against a.ctl, no record matches, and the target traps. When the rewrite is correct, the same input gives a count of 1 and a matching record, so it passes both before and after the change.

To keep the first load's records, I copy the list head into a local `before` and reset `ctl_catalogue` with `util_list_init`. The nodes link only to each other, so they stay valid under the new head. I still call `catalogue_free()` after that: the catalogue is empty by then, but the call wipes `ctl_sys.key`, so the second load has to unseal the key again as it does today. Copying the fields into a separate array would also work, but it needs its own storage and a size limit, whereas the existing records can simply be kept. The cost is that two sets of records are in memory during the second load, which is acceptable here.

The comparison skips databases for which `ctl_db_is_ordinary` is false, because database 1 and the temporary databases are never written to the file. It looks for a match anywhere in the catalogue instead of walking both lists in step. The target makes no promise about list order today, and I do not want to introduce one by accident. The search is quadratic, but each listed database takes a whole page of the input, so the lists stay short. The count check stays in the condition, because the search alone would not notice an extra database after the second load. The name and path buffers have room for the terminating zero, so `strcmp` is safe on them. `before` is released with `util_list_free_all` once the check passes, so an ordinary run does not leak its records.

The existing seeds should keep passing, since an unchanged record has to survive a correct rewrite. A useful extra seed would list two ordinary databases whose two control file paths differ, with one name at the full 128 characters, so that a swapped or shortened field changes the outcome.

@@ -31,6 +31,24 @@
     return n;
 }
 
+// The fields that a database page of the file holds.
+bool db_same(const ctl_db_t* a, const ctl_db_t* b) {
+    return a->id == b->id && a->state == b->state && strcmp(a->name, b->name) == 0 &&
+           strcmp(a->ctl_path1, b->ctl_path1) == 0 && strcmp(a->ctl_path2, b->ctl_path2) == 0;
+}
+
+// Whether each database of `before` that the file lists stands unchanged in
+// the catalogue, at any place.
+bool listed_all_kept(const util_list_t<ctl_db_t>* before) {
+    for (const ctl_db_t* db = before->first; db != nullptr; db = db->next) {
+        if (!ctl_db_is_ordinary(db->id)) continue;
+        const ctl_db_t* now = ctl_catalogue.first;
+        while (now != nullptr && !db_same(db, now)) now = now->next;
+        if (now == nullptr) return false;
+    }
+    return true;
+}
+
 void catalogue_free() {
     util_list_free_all(&ctl_catalogue, ctl_db_free);
     os_mem_wipe(ctl_sys.key, sizeof ctl_sys.key);
@@ -53,10 +71,16 @@
     zt_fuzz_catalogue_ready();
     if (ctl_file_pair_check_with(ctl_sys_path1, ctl_sys_path2, CTL_SERVICE_KEY_NAME) && ctl_sys_file_load(0)) {
         u32 loaded = listed_count();
-        // What was read is written back the same way and reads again.
+        // What was read is written back the same way and reads again: as many
+        // databases, each with the same fields.
         if (ctl_sys_files_write()) {
+            // The first load's records are set aside for the comparison; the
+            // free then only wipes the key.
+            util_list_t<ctl_db_t> before = ctl_catalogue;
+            util_list_init(&ctl_catalogue);
             catalogue_free();
-            if (!ctl_sys_file_load(0) || listed_count() != loaded) __builtin_trap();
+            if (!ctl_sys_file_load(0) || listed_count() != loaded || !listed_all_kept(&before)) __builtin_trap();
+            util_list_free_all(&before, ctl_db_free);
         }
     }
     catalogue_free();
